The tests for `thin_dense_rings` leave its edges loose. The circle of 1999 points is meant to show that a ring below the point count is left alone, but at radius 50 its shape needs more than a quarter of its points anyway, so it would come back unchanged without that limit. Please pin the limit from both sides with a ring that few points can draw. Also cover a dense hole inside an exterior of few points, and one ring that is dense for one tolerance but needed whole for a finer one. Thinned rings in the new cases should meet the same checks as today's, and no present check may go.

The contract of `thin_dense_rings` has two conditions for each ring. The ring must have at least `kDenseRingPoints` points, which is 2000, and its simplification within the tolerance must keep at most a quarter of them. A ring that fails either condition comes back as it was. A test of one condition therefore only means something if the ring passes the other one.

The case named "circle of 1999 points" does not manage that. It is `circle(50, 1998, true)`, and I take the tolerance 0.001 that these tests work with. One step of that circle is 2π/1998, about 0.00314 rad. A chord over four steps stays about 0.00099 from the arc, which is still allowed, while a chord over five steps leaves points about 0.0015 away, which is too far. No chord can span more than four steps, so at least 500 chords are needed, and that makes 501 points with the closing one. Four times 501 is 2004, which is more than 1999, so the quarter condition already rejects the ring. If the point count were lowered or removed, this case would still pass.

The remedy is a circle with the same number of points but a smaller radius. For `circle(2, 1998, true)` a chord may span about 0.063 rad, so roughly a hundred chords suffice, and Ramer-Douglas-Peucker, which halves the arcs, probably ends at 128 chords or 129 points. That is far below a quarter of 1999, so only the point count can keep this ring whole. I keep the radius 50 case beside it, because it is still a correct expectation and no check should be lost.

The other side of the limit needs `circle(2, 1999, true)`, whose closing point makes it exactly 2000 points long. It should be thinned, again to about 129 points where 500 are allowed. The small radius matters here too. At radius 50 the same count would need at least 501 points, one more than the quarter allows, and the ring would come back whole however the simplification happens to split the arcs. I also assert that the ring size equals `kDenseRingPoints`, so that a later change of the constant shows up as a wrong premise in the test and not as a puzzling failure of the thinning.

The first test pairs a dense exterior with one sparse and one dense hole, so a sparse exterior around a dense hole is not exercised there. An implementation that looked at the exterior first and returned early would get through that test. A square of five points around `circle(20, 8000, false)` closes this gap: the square must come back equal, and the hole must be thinned and still run clockwise.

The tolerance deserves a case where nothing else changes. `circle(10, 4000, true)` has 4001 points. At 0.001 it needs a few hundred at most, against an allowance of 1000, so it is thinned. At 0.000001 even a chord that skips a single point misses it by about 0.000012, so every point is needed and the polygon must come back equal. Both outcomes sit well away from their limits, so rounding cannot tip them.

Three of the new expectations want exactly what the loop in the first test checks: the size limit, at least 4 points, closure, points taken from the source, distance within the tolerance and the same turn. Copying those six checks would invite drift, and putting the new rings into the local `Ring` table would mix polygons and tolerances that do not belong together. I move the checks into one function, `expect_thinned`, and the first test calls it for its exterior and its dense hole. The names still appear in the failure messages.

One detail changes with that move. `ASSERT_GE` in the loop leaves the whole test when it fails, whereas inside a helper it leaves only the helper, so the first test goes on to its remaining expectations. This is harmless, since the assertion guards `front()`, `back()` and the distance check, and all of those sit in the helper behind it. The test still fails in the same situations.

I considered comparing the thinned ring directly with the result of `simplify_ring` at the same tolerance. That would tie the tests to how the thinning is done, while the properties say what callers rely on. For the same reason I assert no exact point counts for thinned rings, because 129 depends on the splitting order. Only the limits of the contract are pinned, and rings that must stay whole are compared for equality.

@@ -33,6 +33,18 @@
   });
 }
 
+// `after` is `before` thinned: closed, at most a quarter of its points and
+// none but its own, turning the same way, no point left beyond the tolerance.
+void expect_thinned(const RingF64& before, const RingF64& after, double tolerance, const char* name) {
+  EXPECT_LE(4 * after.size(), before.size()) << name;
+  ASSERT_GE(after.size(), 4u) << name;
+  EXPECT_EQ(after.front(), after.back()) << name;
+  EXPECT_TRUE(points_of(after, before)) << name;
+  EXPECT_LE(farthest_from(before, after), tolerance) << name;
+  EXPECT_EQ(core::geometry::ring_signed_area(after) > 0, core::geometry::ring_signed_area(before) > 0)
+      << name;
+}
+
 // A traced disc: far more points than the tolerance needs. Each ring is
 // judged on its own, keeps its turn and stays within the tolerance.
 TEST(ThinDenseRings, DenseRingsKeepAFewOfTheirOwnPointsWithinTheTolerance) {
@@ -40,22 +52,18 @@
   const PolygonF64 traced{circle(50, 20000, true), {circle(10, 64, false), circle(20, 8000, false)}};
   const PolygonF64 thin = thin_dense_rings(traced, tolerance);
 
-  struct Ring {
-    const char* name;
-    const RingF64& before;
-    const RingF64& after;
-  };
-  for (const Ring& r : {Ring{"exterior", traced.exterior, thin.exterior},
-                        Ring{"dense hole", traced.holes[1], thin.holes.at(1)}}) {
-    EXPECT_LE(4 * r.after.size(), r.before.size()) << r.name;
-    ASSERT_GE(r.after.size(), 4u) << r.name;
-    EXPECT_EQ(r.after.front(), r.after.back()) << r.name;
-    EXPECT_TRUE(points_of(r.after, r.before)) << r.name;
-    EXPECT_LE(farthest_from(r.before, r.after), tolerance) << r.name;
-    EXPECT_EQ(core::geometry::ring_signed_area(r.after) > 0, core::geometry::ring_signed_area(r.before) > 0)
-        << r.name;
-  }
+  expect_thinned(traced.exterior, thin.exterior, tolerance, "exterior");
+  expect_thinned(traced.holes[1], thin.holes.at(1), tolerance, "dense hole");
   EXPECT_EQ(thin.holes.at(0), traced.holes[0]);  // 65 points: not dense
+}
+
+// The closing point counts: a ring of exactly the dense point count is
+// thinned when its shape needs far fewer.
+TEST(ThinDenseRings, ARingOfExactlyTheDensePointCountIsThinned) {
+  const double tolerance = 0.001;
+  const PolygonF64 p{circle(2, 1999, true), {}};
+  ASSERT_EQ(p.exterior.size(), kDenseRingPoints);
+  expect_thinned(p.exterior, thin_dense_rings(p, tolerance).exterior, tolerance, "small circle");
 }
 
 // Rings below the point count, and rings whose points the shape needs, come
@@ -73,6 +81,8 @@
   };
   const Case cases[] = {
       {"circle of 1999 points", circle(50, 1998, true)},
+      // Few points would draw this one: only the point count keeps it whole.
+      {"small circle of 1999 points", circle(2, 1998, true)},
       {"toothed wheel of 4001 points", teeth},
   };
   for (const Case& c : cases) {
@@ -81,5 +91,24 @@
   }
 }
 
+// A sparse exterior does not shield a dense hole.
+TEST(ThinDenseRings, ADenseHoleIsThinnedInsideAnExteriorOfFewPoints) {
+  const double tolerance = 0.001;
+  const RingF64 square{{-30, -30}, {30, -30}, {30, 30}, {-30, 30}, {-30, -30}};
+  const PolygonF64 p{square, {circle(20, 8000, false)}};
+  const PolygonF64 thin = thin_dense_rings(p, tolerance);
+  EXPECT_EQ(thin.exterior, square);
+  ASSERT_EQ(thin.holes.size(), 1u);
+  expect_thinned(p.holes[0], thin.holes[0], tolerance, "hole");
+}
+
+// One ring, two tolerances: a chord that skips a single point misses it by
+// about 0.000012, far within the first and far beyond the second.
+TEST(ThinDenseRings, TheToleranceDecidesWhetherARingIsDense) {
+  const PolygonF64 p{circle(10, 4000, true), {}};
+  expect_thinned(p.exterior, thin_dense_rings(p, 0.001).exterior, 0.001, "coarse tolerance");
+  EXPECT_EQ(thin_dense_rings(p, 0.000001), p);
+}
+
 }  // namespace offset_geometry_tests
 }  // namespace core::gcode::pocket
